Several checks in the desktop dialog tests fail with little to go on. When the main window does not become active again between dialogs, does not settle where it was moved, or a sheet does not change its size after its toggle button, the failure gives only the condition. The main window's own menu fails with a bare pair of coordinates, or with nothing if no menu opens. These failures should say what was found instead: which window is active, by class and title, and the positions or sizes involved. What passes today must still pass.

These tests run against a real X server and window manager, so when one fails the useful fact is the state of the desktop at that moment. Several checks throw that state away. After moving the main window to 24,32 the modal dialog test waits twice, first for Qt and the server to agree on the position and then for the frame to arrive. Neither wait carries a message. The same goes for the wait that the main window is active again before the next dialog, which also stands in the size toggle test.

The activation wait is the one I care about most. It fails when something else holds the activation or when no window of the program has it, and those two cases lead to different investigations. CheckShown already prints the class name of the active window for a modal dialog, or "none", but the two loops that wait for the main window have no such message. Suppose a CAboutDlg titled "About" is still active when the next turn of the loop starts. Today the failure shows only the lambda and the fact that it is false. With the new wording it also reads: the active window is CAboutDlg "About".

I therefore want one place that both waits and explains, and I put it in a function, BecomesActive, returning testing::AssertionResult. AtItsPlace already has that return type in this file, and EXPECT_TRUE and ASSERT_TRUE print its message themselves. The alternative is to copy the conditional expression from CheckShown to both loops, but three copies of a null check inside a stream expression are hard to read and would soon differ. CheckShown uses the function too, so its failure gains the title, and "none" becomes a sentence saying that no window of the program is active.

The title is worth adding because a class name alone does not always identify a window: one dialog class can run in more than one mode, and its title may then tell the modes apart. An empty title prints as an empty pair of quotes, which is still clear. The active window is read after the wait has given up, with no event processing in between, so the message describes the state that made the check fail. The null case has to be handled before the class name is taken, because QApplication::activeWindow returns null when another program or nothing has the activation.

The two position waits are specific to the modal dialog test, so they get their messages in place. The first prints both positions, the one Qt believes and the one from OnScreen, in the same wording CheckShown uses for dialogs. The second prints the frame's top-left corner beside the 24,32 that was asked for. If the frame stays at 0,0, the present check says only that the comparison is false, while the new one says the frame is at 0,0 and was moved to 24,32.

The toggle wait joins two conditions, that the dialog is visible and that its size differs from the size before the click. A failure today does not say which of them is missing. I print whether the window is shown or hidden, its present size and the size before the click. A sheet of 800x600 that ignores its button then reports that it is shown and sized 800x600, with 800x600 before the click, whereas a window that stays hidden in the middle of its switch reports that it is hidden.

The main window's menu check does print something, but only the menu's corner. If the menu opens at 400,300 while the pointer is at 32,900, the output is just "400,300", and the reader has to work out the other point. The new message names both points, and the check before it now says that no menu opened on the main window.

The conditions themselves do not change, and neither do their time limits: BecomesActive calls WaitFor with its default limit, as the replaced calls do. EXPECT_TRUE stays EXPECT_TRUE in CheckShown, and the loops keep ASSERT_TRUE, so a failure stops or continues a test exactly where it does now. The streamed text is evaluated only on failure, so a passing run does no extra work for it. No new test case is needed, because the existing tests already exercise each of these checks.

@@ -101,6 +101,19 @@
     return std::to_string(p.x()) + "," + std::to_string(p.y());
 }
 
+// Waits until a window is the active one; where it does not become so, says which window is.
+testing::AssertionResult BecomesActive(const QWidget* window)
+{
+    if (WaitFor([window] { return QApplication::activeWindow() == window; }))
+        return testing::AssertionSuccess();
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return testing::AssertionFailure() << "no window of the program is active";
+    return testing::AssertionFailure()
+        << "the active window is " << active->metaObject()->className() << " \""
+        << active->windowTitle().toStdString() << "\"";
+}
+
 // Where a dialog stands on the screen once it is shown.
 enum class Place {
     OverOwner, // centred over its owner, inside the work area
@@ -237,11 +250,7 @@
     // itself): at first the control its set-up chose, or else the first control that Tab reaches
     // and the user can see and use, never one hidden or disabled.
     if (modal) {
-        EXPECT_TRUE(WaitFor([&dialog] { return QApplication::activeWindow() == &dialog; }))
-            << "the active window is "
-            << (QApplication::activeWindow()
-                       ? QApplication::activeWindow()->metaObject()->className()
-                       : "none");
+        EXPECT_TRUE(BecomesActive(&dialog));
         const QWidget* first = keys ? dialog.GetDlgItem(keys) : FirstTabStop(dialog);
         const auto takesTheKeys = [&dialog, first] {
             const QWidget* focus = QApplication::focusWidget();
@@ -498,13 +507,17 @@
     OpenMainWindow();
     // Where the user has moved it, so that centred over it is not centred on the screen.
     Window().move(24, 32);
-    ASSERT_TRUE(WaitFor([this] { return OnScreen(&Window()) == Window().mapToGlobal(QPoint()); }));
-    ASSERT_TRUE(WaitFor([this] { return SeenFrame(&Window()).topLeft() == QPoint(24, 32); }));
+    ASSERT_TRUE(WaitFor([this] { return OnScreen(&Window()) == Window().mapToGlobal(QPoint()); }))
+        << "Qt believes the main window is at " << Text(Window().mapToGlobal(QPoint()))
+        << ", it is at " << Text(OnScreen(&Window()));
+    ASSERT_TRUE(WaitFor([this] { return SeenFrame(&Window()).topLeft() == QPoint(24, 32); }))
+        << "the main window's frame is at " << Text(SeenFrame(&Window()).topLeft())
+        << ", it was moved to 24,32";
     for (const Case& c : ModalCases()) {
         SCOPED_TRACE("dialog " + std::to_string(c.dialog.id) + " \""
             + c.dialog.caption.toStdString() + "\"");
         // The user goes on in the main window, active again once the last dialog has closed.
-        ASSERT_TRUE(WaitFor([this] { return QApplication::activeWindow() == &Window(); }));
+        ASSERT_TRUE(BecomesActive(&Window()));
         std::unique_ptr<CDialog> dialog = c.make(&Window());
         RunModal(*dialog, Place::OverOwner, &Window(), {}, c.keys);
     }
@@ -531,8 +544,10 @@
     const std::optional<QRect> menu
         = PopupOpenedBy([&] { ClickInWindow(&Window(), at, Qt::RightButton); });
     Prompts::SetAnswerer(&m_prompts);
-    ASSERT_TRUE(menu);
-    EXPECT_TRUE(TopLeftAt(*menu, OnScreen(&Window()) + at)) << Text(menu->topLeft());
+    ASSERT_TRUE(menu) << "no menu opened on the main window";
+    EXPECT_TRUE(TopLeftAt(*menu, OnScreen(&Window()) + at))
+        << "the main window's menu opened at " << Text(menu->topLeft()) << ", the mouse is at "
+        << Text(OnScreen(&Window()) + at);
 
     Login(QStringLiteral("anna"), QStringLiteral("secret"));
     // Each page in the page area, centred.
@@ -580,12 +595,16 @@
     const auto toggle = [](CDialog& dialog, int button, Place place, const QWidget* owner) {
         const QSize before = dialog.size();
         RealInput::Click(dialog, button);
-        ASSERT_TRUE(WaitFor([&] { return dialog.isVisible() && dialog.size() != before; }));
+        ASSERT_TRUE(WaitFor([&] { return dialog.isVisible() && dialog.size() != before; }))
+            << "after a click on button " << button << " the window is "
+            << (dialog.isVisible() ? "shown" : "hidden") << ", sized " << dialog.width() << "x"
+            << dialog.height() << ", before the click it was " << before.width() << "x"
+            << before.height();
         CheckShown(dialog, place, owner, false);
     };
     for (const Toggle& t : toggles) {
         SCOPED_TRACE("button " + std::to_string(t.button));
-        ASSERT_TRUE(WaitFor([this] { return QApplication::activeWindow() == &Window(); }));
+        ASSERT_TRUE(BecomesActive(&Window()));
         std::unique_ptr<CDialog> dialog = t.make();
         RunModal(*dialog, Place::OverOwner, &Window(), [&](CDialog& shown) {
             for (const Place place : { Place::FillsWorkArea, Place::OverOwner })
